Several tests here judge the run by the names of the files it leaves beside an archive. A run that writes the right names with the wrong book inside still passes, and in the damaged-archives test the same listing would come out if a file had come from a damaged archive. Please make the table of archive cases, the damaged-archives test and the Cyrillic names test confirm that each written book, packed ones included, is the one its name stands for. Mixed-up books are what a user would lose data to, so these tests should catch them.

The table test compares `ListTree(dir.Path())` with a list of expected paths, and that is its only look at the outputs. `ListTree` returns relative paths, so the comparison says which files exist but not what they hold. An archive with several books, stored in several folders or inside another archive, is exactly where a program could confuse one extracted book with another, and the present check is blind to that.

Take the first case, with members `a.fb2` and `b.fb2`. Suppose the program writes the text of the second book into both outputs. The listing is `a.UnNotes.fb2`, `b.UnNotes.fb2`, `books.zip`, which equals the expected tree, so the case passes today. Under the new check the text of `a.UnNotes.fb2` has to contain the title Alpha. It contains Beta instead, so the case fails and the message names the file and the title that was expected.

The titles themselves have to change for this to work. Today the two books are titled `A` and `B`. `SmallBook` gives every book the author Anna Tester unless told otherwise, so a search for `A` would succeed in any book through the author's first name. Whole words such as Alpha and Beta are distinct enough to identify the book. The README member keeps its title `R`, because no output is expected from it and the listing already proves that.

For the table I replace the single `Written` list with two members: the folders that must appear, and the books, each mapped to its title. I could keep `Written` and put a separate list of titles next to it, but then somebody could extend the listing and forget the title, and the gap would come back unnoticed. With the books held only in the map, the expected listing is built from its keys, so an output cannot be expected without also saying whose text it holds.

The listing check keeps its full strength. For the stored folders case the folders are `x/`, `y/` and `y/z/`, the books are `x/a.UnNotes.fb2` and `y/z/b.UnNotes.fb2`, and `books.zip` is appended after them. After `std::sort` this gives `books.zip`, `x/`, `x/a.UnNotes.fb2`, `y/`, `y/z/`, `y/z/b.UnNotes.fb2`, the same sequence as the present code produces. The comment about `books.zip` being moved to its place needs rewording, because now the folders and the books are gathered separately as well.

Packed outputs need their own way of reading. The `/Z` case writes `a.UnNotes.fb2.zip`, and its members are probably deflated, so searching the raw bytes for a title would be pointless. `WrittenBook` therefore opens a path that ends in `.zip` with `ReadZip`, expects exactly one entry and returns its data. `ReadZip` uses Python's zipfile and fails the test on a bad CRC, so the program's own zip code is not used to judge itself. The Cyrillic test already expects one entry in a packed book, so the count is no new demand on the program.

A missing output deserves some care. If the listing is wrong, the `EXPECT_EQ` on the tree fails but the test goes on to look at the contents. `WrittenBook` returns an empty string when `Exists` says that there is no such file, and an empty string contains none of the titles used here. The result is one more plain failure for that path, and the loop still reaches the remaining cases. The same reasoning makes me use `EXPECT_EQ` for the entry count and handle an empty list of entries explicitly.

The damaged-archives test has a related flaw. Its message says that only the good archive's books are written, but `5-good.zip` gets the bytes in `good`, and `crc` and `damagedDirectory` are probably altered copies of the same bytes. All of these archives would then hold members with the same names. A `second.UnNotes.fb2` that came from `2-crc.zip` and was never replaced would look the same in the listing as the right one, so the message claims more than the check establishes.

I give `5-good.zip` books of its own, titled Intact one and Intact two, under the same member names. With the present lines, a `first.UnNotes.fb2` left over from a damaged archive passes. With the new lines, it lacks the title Intact one and fails. The failure reports and the expected listing stay as they are, since neither the archive names nor the output names change.

Different member names in the good archive would be another way to tell the books apart. I prefer equal names, because the files then compete for the same paths, and that is the situation in which a damaged book could take the place of a good one. The archive is still written by `WriteZip` with `Stored()` members, so it remains a fair counterpart to the damaged ones and differs in its titles only.

In the Cyrillic test, the packed book for Война и мир is opened and its text is searched for the title. The other book is not opened in that part of the test. Its path contains the title Анна Каренина, but a name built from one book says little about which text was packed under it. Passing that path to the same title check closes the gap. The search for a Cyrillic title in an output is already made there for the first book, so the output encoding poses no new question.

The checks should pin down the pairing of output and book, and no more than that. I do not compare whole texts, because the program rewrites the notes and the exact result is not the subject of these archive tests. A title that survives in the right file is enough to identify the source member. No expectation about exit codes or printed lines changes, and the only new header is `<map>`, for the pairs of path and title.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Written books by path, each with the title its text must hold.
+using Titles = std::map<std::string, std::string>;
+
+// The text of the book written at path; a packed one must be alone in its archive. Empty when
+// there is no such file, so that no title is found in it.
+std::string WrittenBook(const std::string& path) {
+  if (!Exists(path)) return "";
+  const std::string packed = ".zip";
+  if (path.size() < packed.size() || path.compare(path.size() - packed.size(), packed.size(), packed) != 0)
+    return ReadFile(path);
+  const std::vector<ZipEntry> entries = ReadZip(path);
+  EXPECT_EQ(entries.size(), 1u) << path;
+  return entries.empty() ? std::string() : entries[0].Data;
+}
+
+// A listing tells names only; the titles tell whether each file holds the book it is named after.
+void ExpectTitles(const std::string& folder, const Titles& titles) {
+  for (const auto& [name, title] : titles)
+    EXPECT_TRUE(Contains(WrittenBook(folder + name), title)) << name << " must hold the book " << title;
+}
 
 TEST_F(ZipRunTest, BooksOfAnArchiveAreWrittenBesideIt) {
   // Built under root_ and not in the case's own folder, so the archive reaches the run only as the
@@ -26,35 +48,43 @@
     std::vector<ZipMember> Members;
     std::vector<std::string> Switches;
     // Folders count as entries of their own, with a trailing slash, so each level an output needs
-    // is listed: y/z/b.fb2 gives y/, y/z/ and the book.
-    Tree Written;  // beside books.zip
+    // is listed: y/z/b.fb2 gives y/ and y/z/.
+    Tree Folders;  // beside books.zip
+    // The outputs. Titles are whole words: a single A would be found in the author's name too.
+    Titles Books;
   } cases[] = {
       {"two books, a member without a full stop, a text",
-       {ZipMember("a.fb2", SmallBook("A")), ZipMember("b.fb2", SmallBook("B")), ZipMember("README", SmallBook("R")),
-        ZipMember("read.me", "text")},
-       {},
-       {"a.UnNotes.fb2", "b.UnNotes.fb2"}},
+       {ZipMember("a.fb2", SmallBook("Alpha")), ZipMember("b.fb2", SmallBook("Beta")),
+        ZipMember("README", SmallBook("R")), ZipMember("read.me", "text")},
+       {},
+       {},
+       {{"a.UnNotes.fb2", "Alpha"}, {"b.UnNotes.fb2", "Beta"}}},
       {"books in stored folders",
-       {ZipMember("x/a.fb2", SmallBook("A")), ZipMember("y/z/b.fb2", SmallBook("B"))},
-       {},
-       {"x/", "x/a.UnNotes.fb2", "y/", "y/z/", "y/z/b.UnNotes.fb2"}},
+       {ZipMember("x/a.fb2", SmallBook("Alpha")), ZipMember("y/z/b.fb2", SmallBook("Beta"))},
+       {},
+       {"x/", "y/", "y/z/"},
+       {{"x/a.UnNotes.fb2", "Alpha"}, {"y/z/b.UnNotes.fb2", "Beta"}}},
       {"books in stored folders, with /R",
-       {ZipMember("x/a.fb2", SmallBook("A")), ZipMember("y/z/b.fb2", SmallBook("B"))},
+       {ZipMember("x/a.fb2", SmallBook("Alpha")), ZipMember("y/z/b.fb2", SmallBook("Beta"))},
        {"/R"},
-       {"x/", "x/a.UnNotes.fb2", "y/", "y/z/", "y/z/b.UnNotes.fb2"}},
+       {"x/", "y/", "y/z/"},
+       {{"x/a.UnNotes.fb2", "Alpha"}, {"y/z/b.UnNotes.fb2", "Beta"}}},
       {"an archive inside",
-       {ZipMember("a.fb2", SmallBook("A")), ZipMember("in/inner.zip", ReadFile(innerArchive))},
-       {},
-       {"a.UnNotes.fb2", "in/", "in/c.UnNotes.fb2"}},
-      {"packed outputs", {ZipMember("a.fb2", SmallBook("A"))}, {"/Z"}, {"a.UnNotes.fb2.zip"}},
+       {ZipMember("a.fb2", SmallBook("Alpha")), ZipMember("in/inner.zip", ReadFile(innerArchive))},
+       {},
+       {"in/"},
+       {{"a.UnNotes.fb2", "Alpha"}, {"in/c.UnNotes.fb2", "Inner"}}},
+      {"packed outputs", {ZipMember("a.fb2", SmallBook("Alpha"))}, {"/Z"}, {}, {{"a.UnNotes.fb2.zip", "Alpha"}}},
       {"read-only members",
-       {ZipMember("a.fb2", SmallBook("A")).Dos(0x01), ZipMember("b.fb2", SmallBook("B")).Mode(0100400)},
-       {},
-       {"a.UnNotes.fb2", "b.UnNotes.fb2"}},
+       {ZipMember("a.fb2", SmallBook("Alpha")).Dos(0x01), ZipMember("b.fb2", SmallBook("Beta")).Mode(0100400)},
+       {},
+       {},
+       {{"a.UnNotes.fb2", "Alpha"}, {"b.UnNotes.fb2", "Beta"}}},
       {"a name stored in CP866",
-       {ZipMember("", SmallBook("K")).Raw(PythonCp866("Книга.fb2"))},
-       {},
-       {"Книга.UnNotes.fb2"}},
+       {ZipMember("", SmallBook("Gamma")).Raw(PythonCp866("Книга.fb2"))},
+       {},
+       {},
+       {{"Книга.UnNotes.fb2", "Gamma"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -67,12 +97,15 @@
     RunResult result = Run(args);
     // The banner alone means no failure was reported and no usage or key wait followed.
     EXPECT_EQ(Lines(result.Out), Tree{kBanner});
-    Tree expected = c.Written;
+    Tree expected = c.Folders;
+    for (const auto& book : c.Books) expected.push_back(book.first);
     expected.push_back("books.zip");
-    // books.zip was appended last and has to move to its place in byte order: b.UnNotes.fb2 comes
-    // before it, since a full stop sorts before the letter o, and x/ after it.
+    // Folders, books and the archive were gathered apart and have to move to their places in byte
+    // order: b.UnNotes.fb2 comes before books.zip, since a full stop sorts before the letter o,
+    // and x/ after it.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListTree(dir.Path()), expected);
+    ExpectTitles(dir.Path(), c.Books);
   }
 }
 
@@ -123,7 +156,10 @@
   WriteFile(books_ + "2-crc.zip", crc);
   WriteFile(books_ + "3-directory.zip", damagedDirectory);
   WriteFile(books_ + "4-text.zip", "a text file named like an archive");
-  WriteFile(books_ + "5-good.zip", good);
+  // The member names are those of the damaged archives, so that their books would go to the same
+  // paths; the titles are its own and tell which archive a written book came from.
+  WriteZip(books_ + "5-good.zip", {ZipMember("first.fb2", SmallBook("Intact one")).Stored(),
+                                   ZipMember("second.fb2", SmallBook("Intact two")).Stored()});
 
   // The expected exit code is 1 although the last archive succeeds. The digits in the names fix
   // the order in which the reports are expected.
@@ -135,6 +171,7 @@
   EXPECT_EQ(ListTree(books_), (Tree{"1-cut.zip", "2-crc.zip", "3-directory.zip", "4-text.zip", "5-good.zip",
                                     "first.UnNotes.fb2", "second.UnNotes.fb2"}))
       << "only the good archive's books are written, after the failures";
+  ExpectTitles(books_, {{"first.UnNotes.fb2", "Intact one"}, {"second.UnNotes.fb2", "Intact two"}});
 }
 
 TEST_F(ZipRunTest, CyrillicNamesInAndOutWithNamesFromTheBook) {
@@ -175,6 +212,8 @@
       RunProgram({"unzip", "-l", books_ + "Толстой/" + folder + "Толстой Лев - Война и мир.UnNotes.fb2.zip"}, utf8);
   EXPECT_TRUE(Contains(listing.Out, "Толстой Лев - Война и мир.UnNotes.fb2")) << listing.Out;
   EXPECT_TRUE(Contains(entries[0].Data, "Война и мир"));
+  // The other book's file is named after it, which doesn't yet say that its text is inside.
+  ExpectTitles(books_ + folder, {{"Толстой Лев - Анна Каренина.UnNotes.fb2.zip", "Анна Каренина"}});
 }
 
 }  // namespace
